The editing page's status line can mix facts from two lists. The record count comes from the page's list, but the shown count, the repeat count and the note on the current row come from the table, even while the table still shows a different list. The operator can then read repeats that the counted list does not have. While the two differ, the line should read as it does without a table, and it should become complete once the table shows the page's list. If the table is deleted while set, the page should announce that the table and the status text have changed.

The status line draws on two sources. `statusText()` takes the number of records from `listModel`, which is the page's own list, and takes everything else from `shownRows`: the filter text, the shown count, `duplicateCount()`, the notes under `DuplicatesRole` and the record number from `sourceRow()`. The table has a list of its own, set separately through its `setList()`, and nothing in `statusText()` asks whether that list is the one being counted.

Normally both are the same object and the line is right. They are set one after the other, though, so there is at least a moment when the page already has the new list and the table still has the old one. If only one of the two is ever changed, the mismatch lasts. The line then reads as a single statement about one list while half of it describes another.

Here is a concrete case. The page's list has 3 records and no repeats, while the table still shows a list of 5 records in which rows 2 and 4 share an identification number. There is no filter text and `current` is 1. The present lines give "Записей: 3. Повторов: 2. Запись 2: " followed by the note about record 4, although the counted list has no record 4. With the new lines the result is "Записей: 3. Повторов: 0", which is exactly what the page says when it has no table.

I choose the no-table wording because the function already has it: a null `shownRows` skips the shown count, reads the repeats as 0 and returns before the notes. A mismatched table is, for this line, no table at all. One alternative is to count `shownRows->list()` instead of `listModel`, so that all numbers come from the table. That would be consistent, but it would describe a list that the page neither loads nor saves. Another is to have `setTable()` force the page's list on the table, but that takes over a property the table's owner sets and could override a binding.

The decision belongs in one place, because six separate reads of the table depend on it. I put it in a small file-local function, `tableOfOwnList()`, which returns the page's table when its `list()` equals the page's `list()` and null otherwise. It needs only the public getters, so the class declaration stays as it is. `statusText()` calls it once and uses the result, `rows`, throughout, so the count, the range check on `current` and the notes cannot disagree about which table they mean.

Two absent lists compare equal, so a page and a table that both lack a list still count as matching. The table is then read as today, and the record count is 0 from the null `listModel` check. A matching pair takes the same path as before, with the same texts in the same order, so the ordinary wording such as "Записей: 3, показано 1. Повторов: 2" does not change. A current row outside the table still shows only the counts.

Since the text now depends on which list the table shows, a change of that list must reach `statusTextChanged`. `setTable()` connects `countChanged`, `filterTextChanged` and `duplicateCountChanged`, plus the model's data, reset and layout signals, but not `listChanged`. A new list probably causes a model reset as well, but relying on that would leave the condition tied to a side effect. `listChanged` is the signal that states the fact, it has the same signature as the other three, and so it joins them in the same loop. The opposite direction, another list for the page, goes through `listContentChanged()`, which this page already turns into `statusTextChanged`.

The other way the line goes out of date is the table's deletion. `shownRows` is a `QPointer`, so a fresh call of `statusText()` after the deletion is correct, but no signal tells a binding to make that call. `setTable(nullptr)` afterwards does not help either: the pointer already equals null, so the early return is taken and neither signal fires. With a table that had 2 repeats, the view can keep "Повторов: 2" on screen while the property would read "Повторов: 0".

I connect `QObject::destroyed` to both `tableChanged` and `statusTextChanged`, in the order `setTable()` emits them. Qt clears guarded pointers before it sends `destroyed()`, so a handler that reads the table or the text during the signal already gets the state without a table. The connections have the page as receiver, so the existing `disconnect` for a replaced table drops them too, and deleting a table that was replaced earlier does not disturb the page. If the page goes first, Qt removes the connections with it.

A test should give the page one list and the table another that has repeats, set a filter text and a current row, and expect only the page's count with "Повторов: 0". Giving the table the page's list must then emit `statusTextChanged` and bring back the shown count, the repeats and the note. A second test should delete a set table and check that both signals arrive, that `table()` is null and that the text has dropped the repeats. The existing checks of the matching case guard the ordinary wording.

@@ -1,12 +1,28 @@
 /*
  * Ties the editing page's status line to the shown rows and the current row, and routes loads and
  * saves through the file watch. setTable() rewires the table's signals to statusTextChanged.
+ * The status line uses the table only while it shows the page's own list, so that one line never
+ * speaks of two lists; otherwise it reads as without a table.
  * load() goes through the history and then tells pageRecovery the path is clean. overwrite() sets
  * a flag that write() passes to the watch, so the changed-on-disk check is skipped.
  */
 #include "editingpage.h"
 
 #include <QStringList>
+
+namespace {
+
+// The page's table while it shows the page's own list, or null. The two lists are set one after
+// the other, so for a while the table can still show the list that the page had before.
+const ListFilterModel *tableOfOwnList(const EditingPage &page)
+{
+    const ListFilterModel *table = page.table();
+    if (!table || table->list() != page.list())
+        return nullptr;
+    return table;
+}
+
+} // namespace
 
 void EditingPage::setTable(ListFilterModel *table)
 {
@@ -19,13 +35,17 @@
     shownRows = table;
     if (table) {
         for (const auto signal :
-             {&ListFilterModel::countChanged, &ListFilterModel::filterTextChanged,
-              &ListFilterModel::duplicateCountChanged})
+             {&ListFilterModel::listChanged, &ListFilterModel::countChanged,
+              &ListFilterModel::filterTextChanged, &ListFilterModel::duplicateCountChanged})
             connect(table, signal, this, &EditingPage::statusTextChanged);
         // The current row's notes change with any row that it repeats.
         connect(table, &QAbstractItemModel::dataChanged, this, &EditingPage::statusTextChanged);
         connect(table, &QAbstractItemModel::modelReset, this, &EditingPage::statusTextChanged);
         connect(table, &QAbstractItemModel::layoutChanged, this, &EditingPage::statusTextChanged);
+        // A table deleted while it is set leaves the page without one, and no call of setTable()
+        // says so. shownRows already reads as null when destroyed() is sent.
+        connect(table, &QObject::destroyed, this, &EditingPage::tableChanged);
+        connect(table, &QObject::destroyed, this, &EditingPage::statusTextChanged);
     }
     // Both signals fire even for a null table, whose counts then read as 0.
     emit tableChanged();
@@ -34,19 +54,21 @@
 
 QString EditingPage::statusText() const
 {
-    // This counts the whole list, not the filtered rows. The shown count is added only while a
-    // filter text is set.
+    // Null also for a table that shows another list: its counts and notes would stand beside the
+    // count of this one.
+    const ListFilterModel *rows = tableOfOwnList(*this);
+    // This counts the whole list, not the filtered rows. The shown count is added only while the
+    // table of this list has a filter text.
     QString text = QStringLiteral("Записей: %1").arg(listModel ? listModel->rowCount() : 0);
-    if (shownRows && !shownRows->filterText().isEmpty())
-        text += QStringLiteral(", показано %1").arg(shownRows->count());
-    text += QStringLiteral(". Повторов: %1").arg(shownRows ? shownRows->duplicateCount() : 0);
+    if (rows && !rows->filterText().isEmpty())
+        text += QStringLiteral(", показано %1").arg(rows->count());
+    text += QStringLiteral(". Повторов: %1").arg(rows ? rows->duplicateCount() : 0);
     // A current row out of range, as when a filter shrinks the table, shows only the counts.
-    if (!shownRows || current < 0 || current >= shownRows->count())
+    if (!rows || current < 0 || current >= rows->count())
         return text;
     // A person's note stands in two columns; it is said once.
     QStringList notes;
-    const QVariantMap byKey =
-        shownRows->index(current).data(ListFilterModel::DuplicatesRole).toMap();
+    const QVariantMap byKey = rows->index(current).data(ListFilterModel::DuplicatesRole).toMap();
     // Repeated notes are dropped, keeping the first of each in the map's key order.
     for (const QVariant &note : byKey) {
         if (!notes.contains(note.toString()))
@@ -57,7 +79,7 @@
     // The record number is the source row plus one, so it names the row's place in the whole list,
     // not among the shown rows.
     return text + QStringLiteral(". Запись %1: %2")
-                      .arg(QString::number(shownRows->sourceRow(current) + 1),
+                      .arg(QString::number(rows->sourceRow(current) + 1),
                            notes.join(QStringLiteral("; ")));
 }
 
